A result can be journaled with the wrong test version. If a different base is opened before the result is recorded, the hash and question texts come from whatever the result's file holds at that later moment, even if it was saved anew since the student's run. A result whose base file is unknown is sent with the question texts of the last base read. Results should carry the version read when their base was opened, even after a few other bases were opened, and a result without a known file should carry no texts. Otherwise item statistics mix versions.

The worker remembers exactly one reading of a base file, spread over `m_hashedFile`, `m_hash` and `m_texts`. `hashBase()` overwrites all three, and `hashOf()` calls it whenever the name asked for differs from `m_hashedFile`. The hash taken when a base is opened therefore survives only until some other file is read. After that, a record for the first base makes the worker read the file again.

That second reading is the problem. It describes the file at the time of recording, whereas the record should say which version the student was given. If nobody has touched the file, both readings agree and nothing shows. If a teacher has saved a corrected base in the meantime, the record gets the hash of a version the student never saw, with that version's question texts beside it.

Take `a.otb`, opened while its bytes hash to H1. Then `b.otb` is opened, `a.otb` is saved with bytes that hash to H2, and the result of the run on `a.otb` is recorded. Under the present lines `hashOf("a.otb")` sees that `m_hashedFile` is `b.otb`, reads `a.otb` again and returns H2. The record goes out with H2 and the H2 texts. With the new lines the reading of `a.otb` is still held, so the record gets H1 and the texts that belong to H1.

The second fault sits in the empty-name path. `hashOf()` returns an empty string for an empty name without touching the cache, but `textsOf()` ignores that and returns `m_texts` whatever it holds. In `record()`, a result with no path and no hash compares an empty hash with an empty hash, finds them equal, and takes the texts of the last base read. An evaluation's base file is documented as empty when unknown, so this input is legitimate.

With `b.otb` read last and a record whose `basePath` and `baseSha256` are both empty, the present lines leave the hash empty and yet fill `questions` from `b.otb`. With the new lines, `versionOf("")` returns a version with no hash and no questions, so the record keeps an empty hash and an empty list.

Both faults come from keeping a reading as loose fields and asking for its parts separately. I want one value, `BaseVersion`, that holds the file name, the hash and the texts of a single reading, and one lookup that returns it whole. Then a hash can no longer be paired with texts that came from elsewhere, because `record()` takes both from the same object.

The worker then keeps a short list of these readings. `readBase()` is what opening a base calls, and it always reads the file again, so reopening a changed base still gives the new version. It replaces any earlier reading of the same name and puts the new one last. `versionOf()` looks the name up and reads the file only if nothing is held for it, which keeps records working for bases that were never announced through `baseOpened()`.

I considered hashing on the caller's side in `baseOpened()` and carrying the result along with the record. That would bind the version more tightly, but it would bring file reading and hashing back to the window thread, which this class exists to avoid. Adding a version token to the evaluation would reach into other files. The queue already runs requests in the order they are posted, so a lookup by name on the worker is enough for the case at hand.

The list needs a limit, because the texts of a large base take real memory and a station may run all day. I set it at 4 readings, and the oldest is dropped when a fifth file is read. After opening A, B, C and D, a record for A still finds its reading. Once E is opened as well, A is gone and a record for it reads the file again, as happens today after a single other base. The price is up to four sets of texts in memory instead of one.

Failed readings need some care. Today a file that cannot be read is remembered with an empty hash, and it is not tried again until it is reopened or another file takes its place. If failed readings stayed in a longer list, they would block a retry for much longer than now. So `readBase()` also drops any held reading with an empty hash when it stores a new one, which keeps the present lifetime of a failure.

A base that hashes but does not load as a base remains a valid reading: it has a hash and no texts. That is why the clean-up looks at `sha256` and not at `questions`. A failed reopening of a file that was read well before also replaces the good reading, which is right, because the earlier hash no longer describes what was opened last.

In `record()`, the file should be consulted only when the record lacks its hash or its texts, because a record that brings both causes no reading now either. The rule for texts stays the same: they are added only when the record's hash equals the hash of the held reading, so a record that arrives with the hash of another version still goes without them. `versionOf()` returns a reference into the list, which is valid only until the next reading, so the lambda copies what it needs straight away, before the journal is called.

One case remains outside this. If the same file is opened again after being changed, before the earlier run is recorded, the lookup by name finds the newer reading. Names alone cannot tell the two runs apart, and solving that would need the evaluation to carry its version. The comments should say plainly that the latest reading of a name counts, so that nobody expects more from the list.

A test should open one base, open a second, rewrite the first on disk with a changed question, record a result for the first and check that the stored hash is that of the original bytes. A second test should open a base and record a result with an empty path, then check that no question texts went with it. It is also worth pinning that reopening a rewritten file gives the new hash, and that a file missing at its opening is read for a later record once another base has been opened in between.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished test into a journal record and runs all work on the results journal on a
  * separate thread. The caller's side keeps settings and unrecorded rows; the worker keeps the open
- * journal and the hash and texts of the base file read last. Requests travel as queued calls, so
- * they run in the order posted, and answers are queued back to the object's own thread and emitted
- * as signals. A base opened before its run is recorded has therefore been hashed by the time the
- * record needs it. The two sides share no fields: lambdas carry copies, and worker fields must be
- * touched only from posted work.
+ * journal and the hashes and texts of the base files read lately. Requests travel as queued calls,
+ * so they run in the order posted, and answers are queued back to the object's own thread and
+ * emitted as signals. A base opened before its run is recorded has therefore been hashed by the
+ * time the record needs it, and that hash is kept while a few other bases are opened in between.
+ * The two sides share no fields: lambdas carry copies, and worker fields must be touched only from
+ * posted work.
  */
 #include "results_journal.h"
 
@@ -107,52 +108,75 @@
         m_location = location;
         m_journal.reset();
     }
-    // The hash and the question texts of one reading of the file, so that they always
-    // belong to the same version.
-    void hashBase(const QString &fileName) {
-        // The name is stored before anything can fail, so a failed reading is remembered too:
-        // hashOf() then returns an empty hash for that name without trying again until hashBase()
-        // is called anew or another file takes its place.
-        m_hashedFile = fileName;
-        m_hash.clear();
-        m_texts.clear();
+    // One reading of a base file. The hash and the question texts come from the same bytes, so
+    // that they always belong to the same version. Both are empty when the reading failed.
+    struct BaseVersion {
+        QString fileName;
+        QString sha256; // lower-case hex
+        std::vector<orvant::JournalQuestion> questions;
+    };
+    // How many readings are kept. The texts of a large base take memory, so the oldest reading
+    // goes when one more file is read.
+    static constexpr std::size_t MaxVersions = 4;
+
+    // Reads the file as it is now, without keeping anything.
+    static BaseVersion readVersion(const QString &fileName) {
+        // The name is stored before anything can fail, so a failed reading has its name too.
+        BaseVersion version;
+        version.fileName = fileName;
         QFile file(fileName);
         if (!QFileInfo(fileName).isFile() || QFileInfo(fileName).size() > orvant::MaxBaseFileSize ||
             !file.open(QIODevice::ReadOnly))
-            return;
+            return version;
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
-            return;
-        m_hash = QString::fromLatin1(
+            return version;
+        version.sha256 = QString::fromLatin1(
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         // The hash stays even when the bytes do not load as a base; only the texts are then empty.
         orvant::BaseDocument document;
         if (orvant::LoadBaseFromBytes(bytes, document))
-            m_texts = JournalQuestionsOf(document);
-    }
-    // The cache goes by name alone. A file changed on disk keeps its earlier hash until hashBase()
-    // reads it again, which baseOpened() brings about at each opening.
-    QString hashOf(const QString &fileName) {
+            version.questions = JournalQuestionsOf(document);
+        return version;
+    }
+    // Reads the file anew and keeps the reading as the newest one, in place of an earlier reading
+    // of the same name.
+    void readBase(const QString &fileName) {
+        BaseVersion version = readVersion(fileName);
+        // A failed reading is kept only until another file is read: versionOf() then tries its
+        // file again instead of answering with the empty hash.
+        std::erase_if(m_versions, [&](const BaseVersion &kept) {
+            return kept.fileName == fileName || kept.sha256.isEmpty();
+        });
+        if (m_versions.size() >= MaxVersions)
+            m_versions.erase(m_versions.begin());
+        m_versions.push_back(std::move(version));
+    }
+    // The latest reading of the file, made now if none is kept. The lookup goes by name alone: a
+    // file changed on disk keeps its earlier version until readBase() reads it again, which
+    // baseOpened() brings about at each opening. An empty name stands for an unknown file and gets
+    // a version without hash and texts, never those of another base.
+    // The reference holds only until the next readBase(), so copy what must last.
+    const BaseVersion &versionOf(const QString &fileName) {
         if (fileName.isEmpty())
-            return {};
-        if (fileName != m_hashedFile)
-            hashBase(fileName);
-        return m_hash;
-    }
-    // The reference is to the cache itself and its contents change with the next hashBase(), so
-    // copy what must last.
-    const std::vector<orvant::JournalQuestion> &textsOf(const QString &fileName) {
-        hashOf(fileName);
-        return m_texts;
+            return m_unknown;
+        const auto kept =
+            std::find_if(m_versions.begin(), m_versions.end(),
+                         [&](const BaseVersion &version) { return version.fileName == fileName; });
+        if (kept != m_versions.end())
+            return *kept;
+        readBase(fileName);
+        return m_versions.back();
     }
 
 private:
     QString m_location;
     QString m_spoolFile;
     std::unique_ptr<orvant::Journal> m_journal;
-    QString m_hashedFile;
-    QString m_hash;
-    std::vector<orvant::JournalQuestion> m_texts;
+    // At most MaxVersions readings, one per file name, the oldest first.
+    std::vector<BaseVersion> m_versions;
+    // Always empty: the answer for a record whose base file is not known.
+    BaseVersion m_unknown;
 };
 
 ResultsJournal::ResultsJournal(const QString &location, const QString &spoolFile, QObject *parent)
@@ -201,7 +225,8 @@
     if (fileName.isEmpty())
         return;
     Worker *worker = m_worker;
-    post([worker, fileName] { worker->hashBase(fileName); });
+    // Always a new reading, as the file may have changed since it was opened before.
+    post([worker, fileName] { worker->readBase(fileName); });
 }
 
 void ResultsJournal::record(const Evaluation &evaluation) {
@@ -231,12 +256,17 @@
     Worker *worker = m_worker;
     QPointer<ResultsJournal> self(this);
     post([worker, self, r]() mutable {
-        if (r.baseSha256.isEmpty())
-            r.baseSha256 = worker->hashOf(r.basePath);
-        // Texts are added only if the record's hash equals that of the cached file; a record that
-        // came with the hash of another version goes without them.
-        if (r.questions.empty() && r.baseSha256 == worker->hashOf(r.basePath))
-            r.questions = worker->textsOf(r.basePath);
+        // A record that brings both its hash and its texts needs no reading of the file.
+        if (r.baseSha256.isEmpty() || r.questions.empty()) {
+            // Hash and texts are taken from one reading, so they cannot come from two versions.
+            const Worker::BaseVersion &base = worker->versionOf(r.basePath);
+            if (r.baseSha256.isEmpty())
+                r.baseSha256 = base.sha256;
+            // Texts are added only if the record's hash equals that of the kept reading; a record
+            // that came with the hash of another version goes without them.
+            if (r.questions.empty() && r.baseSha256 == base.sha256)
+                r.questions = base.questions;
+        }
         const orvant::RecordOutcome outcome = worker->journal().record(r);
         QMetaObject::invokeMethod(
             self,
